The plant tree is meant to draw all its labels at one size, and a plant's name, however long, must not make the other names smaller. No test of the drawn main window holds the tree to that, so a long name that shrank its neighbours would go unnoticed. Please cover it: when a very long name joins a strain in the tree, a short name there must stay whole at the size it had before, and the long one must be cut in its own row. The tests that look for tree labels should also agree on where a label starts and on its colour.

The plant tree promises one size for its labels. GLTreeView documents LabelSize as the largest size at which a label as long as the longest root's fits at every depth listed, and it says outright that a deeper label never lowers that size, however long it is. A plant under a strain is such a deeper label. That promise matters to the grower, because one plant with a very long name would otherwise make every other row harder to read.

The drawn checks in these tests approach the tree from other sides. One looks for the last six characters of two long names, and one looks for the "..." in two names that share both ends. A third checks that "Bravo Tent" is shown and "Alpha Tent" is not. The first and the second accept more than one size, and the third works with short names only. If a long plant name began to pull the label size down, the short names would still be drawn, only smaller, and these checks would probably still hold.

What is missing is therefore a comparison over time: the same short name, before and after a long one joins the tree. I want to read the label size from the tree while only short names are there, keep that number, and then look for the short name at exactly that size in both frames. Asking LabelSize again after the long name joins would be weaker, because a size that had dropped would simply be accepted as the new expectation.

A search from the largest size down to the readable floor, which is how some of the other checks work, is the obvious alternative. It would have to compare two search results, and it depends on neighbouring sizes being told apart in a seven-character name. LabelSize is public, and the tree draws its labels at it, so matching at that one size is both simpler and stricter.

The scenario needs a strain, because the promise concerns labels below the roots. A strain "Strain 100" with a selected plant "Keeper" gives a stable starting point. Selecting "Keeper" again after each addition keeps the highlight away from the rows under test, so their labels should be in the node's own colour and not in selectedTextColor. "Plant 2" joins first, and kLongName joins second.

In the first frame one of the two names is listed, and the names shown whole must be exactly "Plant 2". In the second frame both are listed, and the names shown whole must again be exactly "Plant 2". Suppose the kept size is 21 and a regression draws every label at 15 once kLongName is there. The match at 21 then fails for "Plant 2", the list of whole names is empty, and the test fails with a message that says which plant had just joined.

The same comparison covers the long name. It has 64 characters, which is the same length as the two shared-end names that another test already expects to be cut in this tree. If it were ever drawn whole, it would appear in the list beside "Plant 2" and the check would fail. That also guards the scenario itself: with a name that fits, the test would prove nothing. Counting the listed rows closes the remaining gap, since a long name missing from the tree altogether would otherwise look like a name that is not whole.

To find a label in the frame, a test needs the pen position where its text starts. Three tests work this out for themselves today from leftInsetPx, the depth times indentPx, expanderPx and textGapPx, scaled by 2.0 / kFrameW. The new check would be a fourth copy. With the tree's default values of 6, 24, 22 and 10 pixels, a row at depth 1 starts 62 pixels from the tree's left edge, which is 0.0775 in normalised units on the 1600-pixel frame. I prefer to have that formula once, as TreeLabelPen, and let all four tests call it.

kFrameW comes from the fixture, which keeps it in its protected part, so a free function cannot read it. Passing the frame width as an argument solves that without touching the fixture's header. A fixture subclass in this file would solve it too, but the existing tests would then have to move to another suite name, and that is a poor trade for one constant.

The label's colour has the same problem. Two tests convert node->color to bytes channel by channel, and the filter test has its own channels lambda that does the same rounding. PixelOf takes over that work with the lambda's arithmetic: a channel of 0.6 becomes 153 and a channel of 1.0 becomes 255, with alpha fixed at 255, just as before. The existing tests therefore look for the same ink at the same place, and none of their expectations change.

The row's background still has to come from the frame and not from a constant, because a row can carry a selection or hover fill. The new check samples it 8 pixels inside the tree's right edge at the row's middle, as the filter test already does. The row's vertical centre also takes scrollIndex into account, although three plants under one strain should not need any scrolling.

I leave the tree's search for elided text alone. How a long name is cut, and which of its parts survive, is already the subject of the tests on name ends, and repeating it here would tie this test to a second behaviour. What the new test should pin down is narrow: a short label's size does not depend on the length of a neighbouring plant's name, and the long name pays for its length in its own row only.

@@ -33,6 +33,20 @@
 
 bool Bright(const RGBA& p) {
     return p.r > 150 && p.g > 150 && p.b > 150;
+}
+
+// A colour as an opaque pixel of the frame holds it.
+RGBA PixelOf(const GLColor& c) {
+    const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+    return RGBA{channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// The pen position (normalised) at which the tree starts the label of a row
+// of that depth, in a frame frameWidth pixels wide.
+double TreeLabelPen(const GLTreeView& tree, int depth, double frameWidth) {
+    const double insetPx =
+        tree.leftInsetPx + depth * tree.indentPx + tree.expanderPx + tree.textGapPx;
+    return tree.x1 + insetPx * 2.0 / frameWidth;
 }
 
 } // namespace
@@ -297,16 +311,11 @@
         const double top = tree.y1 - i * h;
         const Box box{BoxOf(tree).left, static_cast<int>(std::ceil(Py(top))), BoxOf(tree).right,
                       static_cast<int>(std::floor(Py(top - h)))};
-        const auto ink =
-            InkOver(At(px, box.right - 8, (box.top + box.bottom) / 2),
-                    {static_cast<uint8_t>(std::lround(row->node->color.r * 255)),
-                     static_cast<uint8_t>(std::lround(row->node->color.g * 255)),
-                     static_cast<uint8_t>(std::lround(row->node->color.b * 255)), 255});
+        const auto ink = InkOver(At(px, box.right - 8, (box.top + box.bottom) / 2),
+                                 PixelOf(row->node->color));
         const Ink drawn = InkOf(px, box.left, box.top, box.right - 3, box.bottom, ink);
         ASSERT_TRUE(drawn.Any()) << name;
-        const double pen = tree.x1 + (tree.leftInsetPx + row->depth * tree.indentPx +
-                                      tree.expanderPx + tree.textGapPx) *
-                                         2.0 / kFrameW;
+        const double pen = TreeLabelPen(tree, row->depth, kFrameW);
         EXPECT_GT(endShownAt(px, name.substr(name.size() - 6), treeSize, pen, top - h / 2.0,
                              drawn.right, ink),
                   0)
@@ -689,16 +698,10 @@
     // of them Alpha's.
     const double h = tree.GetRowHeight();
     const int size = tree.GetFontPx(h);
-    const auto channels = [](const GLColor& c) {
-        const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
-        return RGBA{channel(c.r), channel(c.g), channel(c.b), 255};
-    };
     const auto font = InkOver({0, 0, 0, 255}, {255, 255, 255, 255});
     const auto& rows = tree.GetVisibleRows();
     for (size_t i = static_cast<size_t>(tree.scrollIndex); i < rows.size(); ++i) {
-        const double pen = tree.x1 + (tree.leftInsetPx + rows[i].depth * tree.indentPx +
-                                      tree.expanderPx + tree.textGapPx) *
-                                         2.0 / kFrameW;
+        const double pen = TreeLabelPen(tree, rows[i].depth, kFrameW);
         const double y = tree.y1 - (static_cast<double>(i) - tree.scrollIndex + 0.5) * h;
         // Over the row's own band, in the selection's colour or a Veg
         // plant's.
@@ -706,11 +709,11 @@
         if (static_cast<int>(i) == bravoRow) {
             EXPECT_TRUE(
                 ShowsText(MatchTextAt(px, "Bravo Tent", size, pen, y,
-                                      InkOver(band, channels(*tree.selectedTextColor)), font)));
+                                      InkOver(band, PixelOf(*tree.selectedTextColor)), font)));
         }
         EXPECT_FALSE(
             ShowsText(MatchTextAt(px, "Alpha Tent", size, pen, y,
-                                  InkOver(band, channels(StageNodeColor(PlantStage::Veg))), font)))
+                                  InkOver(band, PixelOf(StageNodeColor(PlantStage::Veg))), font)))
             << "row " << i << " shows Alpha Tent";
     }
 }
@@ -745,6 +748,48 @@
     }
 }
 
+// A name too long for the tree is cut in its own row and costs the others
+// nothing: a short name of the same strain stays whole at the size the
+// tree's labels had before the long one joined them.
+TEST_F(MainWindowDrawTest, ALongNameLeavesTheTreesShortNameAtItsSize) {
+    AddStrain("Strain 100", 9);
+    const Plant keeper = AddSelectedPlant("Keeper", "Strain 100");
+    const GLTreeView& tree = *window->plantTree;
+    int size = 0; // the labels' size while every name is short
+    for (const std::string& added : {std::string("Plant 2"), kLongName}) {
+        Plant plant;
+        plant.Name = added;
+        plant.Strain = "Strain 100";
+        AddPlant(plant);
+        ASSERT_TRUE(window->SelectPlant(keeper.UUID));
+        const auto px = DrawFrame();
+        const double h = tree.GetRowHeight();
+        if (size == 0) {
+            size = tree.LabelSize(tree.x1, tree.x2, h);
+        }
+        int listed = 0;
+        std::vector<std::string> whole;
+        const auto& rows = tree.GetVisibleRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const GLTreeView::Node& node = *rows[i].node;
+            if (node.label != "Plant 2" && node.label != kLongName) {
+                continue;
+            }
+            ++listed;
+            const double y = tree.y1 - (static_cast<double>(i) - tree.scrollIndex + 0.5) * h;
+            const RGBA band = At(px, static_cast<int>(Px(tree.x2)) - 8, static_cast<int>(Py(y)));
+            if (ShowsText(MatchTextAt(px, node.label, size,
+                                      TreeLabelPen(tree, rows[i].depth, kFrameW), y,
+                                      InkOver(band, PixelOf(node.color)),
+                                      InkOver({0, 0, 0, 255}, {255, 255, 255, 255})))) {
+                whole.push_back(node.label);
+            }
+        }
+        EXPECT_EQ(listed, added == kLongName ? 2 : 1);
+        EXPECT_EQ(whole, std::vector<std::string>{"Plant 2"}) << "once " << added << " joined";
+    }
+}
+
 // Two plants whose names share their start and their end, too long for the
 // tree: each row keeps what tells it from the other (the end it shares
 // less of, through its first differing letter), where cutting both in the
@@ -776,16 +821,11 @@
         ASSERT_NE(row, rows.end()) << name;
         const int i = static_cast<int>(row - rows.begin()) - tree.scrollIndex;
         const double top = tree.y1 - i * h;
-        const double pen = tree.x1 + (tree.leftInsetPx + row->depth * tree.indentPx +
-                                      tree.expanderPx + tree.textGapPx) *
-                                         2.0 / kFrameW;
+        const double pen = TreeLabelPen(tree, row->depth, kFrameW);
         const double roomPx = (tree.x2 - pen) * kFrameW / 2.0 - tree.borderWidth;
         const Box box = BoxOf(tree);
-        const auto ink =
-            InkOver(At(px, box.right - 8, static_cast<int>(Py(top - h / 2.0))),
-                    {static_cast<uint8_t>(std::lround(row->node->color.r * 255)),
-                     static_cast<uint8_t>(std::lround(row->node->color.g * 255)),
-                     static_cast<uint8_t>(std::lround(row->node->color.b * 255)), 255});
+        const auto ink = InkOver(At(px, box.right - 8, static_cast<int>(Py(top - h / 2.0))),
+                                 PixelOf(row->node->color));
         const Ink drawn = InkOf(px, box.left, static_cast<int>(std::ceil(Py(top))), box.right - 3,
                                 static_cast<int>(std::floor(Py(top - h))), ink);
         ASSERT_TRUE(drawn.Any()) << name;
